The combo box keyboard tests check only part of what the keys leave behind. The list style checks OnSelect as one total, AutoDropDown is tried only together with AutoCloseUp, and the colour dialog is cancelled only from the open list.

Please check index, text and filter or edit selection after each type-ahead step, and OnSelect per step in the list style. Also cover more items in the edit style, each of the two switches without the other, Cancel after Enter on the closed field, a second visit to the dialog, and PickCustomColor's result. No present check may get weaker.

The list-style type-ahead test types four groups of keys and compares ItemIndex and Filter after each one. OnSelect and Text are compared only once, after the loop: selects has to be 3 and the text has to be Burn. The behaviour users notice most, which is when OnSelect fires and what the field shows, is therefore pinned only at the end.

A total hides mistakes that cancel out. Suppose the combo missed OnSelect for "i", which moves from Burn to Build, but fired it for "x", which matches nothing. The sum would still be 3 and the test would pass. With a count for each step, the same fault shows up twice: "i" would give 0 where 1 is expected, and "x" would give 1 where 0 is expected.

The expected counts follow from the present total. The combo starts at index 2, so "bu" moves to Burn on the b and stays there on the u. Then "i" moves to Build, the later "b" moves back to Burn, and "x" changes nothing. That makes 1, 1, 1 and 0, which add up to the 3 demanded today. It also means that the u, which finds the same item again, fires nothing, and that SetItemIndex(2) fires nothing although the handler is already assigned. I check that second point directly, before any key is typed.

The same rule lets me extend the table with confidence. After another pause, "ba" starts on Burn: the b keeps it and the a moves to Bake, so the index is 2, the filter is "ba" and there is one OnSelect. A following "k" gives the filter "bak", still Bake, and no OnSelect. That step isolates the case where a key extends the filter without changing the item, which today is mixed into "bu".

The edit-style test already compares text, index and selection inside its loop, but the first two steps after the loop fall back to the text alone. After Backspace turns "buiz" into "bui", the caret is not checked. After "l" brings back "build", neither the index nor the selected rest is checked. The later Backspace leaves "buil" with the caret at 4, so the selection after "l" has to be 4 to 5, and I can state it there.

That test also only ever reaches Burn and Build, although the combo holds five items. I want one pass over all of them, each starting from an empty text. Typing "h" has to give "holiday 2026" with index 2 and the selection 1 to 12, because the typed letter stays as typed and the rest comes from the item. Typing "BU" gives "BUrn" with 2 to 4 selected. Typing "build" in full leaves nothing to select, so the caret stands at 5.

Since the list and edit tests need the same comparisons in several places, I put them into two fixture helpers, one for each style. One helper for both would have to carry a filter that the edit tests do not talk about and a selection that the list style does not have. Each helper adds its own trace with the typed keys, so a failure inside a loop still names the step. The OnSelect count stays in the list test, because only that one of the type-ahead tests assigns the handler, and the comparison carries its own message with the keys.

The recreation test gains from the same helper. At present it types "W" after the new window is made and compares only the text with "Wedding". The index 4 and the selection 1 to 7 are what show that type-ahead really works on the new edit part, as opposed to the text merely looking right. Wedding is the last of the five items with or without sorting, so SetSorted does not disturb that index.

The drop-down test turns AutoDropDown and AutoCloseUp on together. It would not notice if the list closed on a whole item regardless of AutoCloseUp, or if AutoCloseUp affected a list that nobody opened. With AutoDropDown alone, the list has to be open after "ba" and still open after "bake". With AutoCloseUp alone, it has to be closed both times. In all three settings the item is Bake, at index 2.

I make these separate tests and not a loop over the switches. Type-ahead collects keys within AutoCompleteDelay, so a second round typed straight after the first could continue from the old filter instead of starting with b. A fresh fixture avoids that without another sleep. The typing itself is shared, and each test states only its switches and where the list has to be open.

The three dialog tests repeat the same preparation: a starting colour, an OnSelect counter and a prompt answer. The repetition has let their checks drift apart. Only the test that accepts a colour from the list looks at what the dialog started with; of the prompts, the cancelling test and the closed-field test check only the number. I move the preparation into the fixture, and all the tests with a single prompt then compare both the Color field and the start of CustomColors with "#2f6fde".

After each answer I also check that item 0 is selected and that Colors(0) and Selected() agree. If "#ff8000" is accepted, both are 0x000080FF, because a TColor keeps red in the low byte. If the dialog is cancelled, both remain 0x00DE6F2F. Today the cancelling test compares only Colors(0), so a selection lost during cancelling would pass unnoticed.

Three further dialog cases follow. Cancelling after Enter on the closed field has to ask once and keep the colour. I leave the OnSelect count out of that one, because the present checks settle it only for the open list. A second visit has to start with the colour chosen on the first, "#102030". There I compare only the Color field, since how CustomColors behaves on a repeated visit is not settled by a present check.

PickCustomColor is public, and its header comment promises true when a colour was chosen, so I call it directly: false with an unchanged colour after Cancel, true with 0x00302010 after OK. Nothing outside the tests has to change. I also keep the existing 150 ms delay and 300 ms pause, so the timing assumptions of the list test stay what they are, and the comment at the top should mention the three ways into the dialog.

@@ -1,7 +1,8 @@
 // The skinned combo box: type-ahead in the list and edit styles, the
 // drop-down size, owner draw, re-creation and the skinned field; the colour
 // combo: population by style, Selected, "Custom..." through the colour
-// dialog, and Style in form files.
+// dialog (from the open list, the closed field and the program), and Style in
+// form files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,39 @@
         DWORD start = 0, end = 0;
         SendMessageW(combo.EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
+    }
+    // Types into a list-style combo and checks what the type-ahead leaves.
+    void ExpectListAfter(TLxCustomComboBox& combo, const char16_t* typed, int index, const char16_t* text,
+                         const char16_t* filter)
+    {
+        SCOPED_TRACE(testsupport::ScriptedUser::Narrow(typed));
+        TypeInto(combo, typed);
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(combo.Text(), text);
+        EXPECT_EQ(combo.Filter(), filter);
+    }
+    // The same for an edit-style combo, with the selection in its edit part.
+    void ExpectEditAfter(TLxCustomComboBox& combo, const char16_t* typed, int index, const char16_t* text,
+                         std::pair<int, int> selection)
+    {
+        SCOPED_TRACE(testsupport::ScriptedUser::Narrow(typed));
+        TypeInto(combo, typed);
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(combo.Text(), text);
+        EXPECT_EQ(EditSelection(combo), selection);
+    }
+    // Types "ba", which finds Bake, then "ke", which makes it a whole item;
+    // says whether the list has to be open after each.
+    void TypeBake(bool openAfterStart, bool openAfterWhole)
+    {
+        TLxComboBox& combo = Burner();
+        TypeInto(combo, u"ba");
+        EXPECT_EQ(combo.DroppedDown(), openAfterStart);
+        EXPECT_EQ(combo.ItemIndex(), 2);
+        TypeInto(combo, u"ke"); // "bake" is a whole item (found without regard to case)
+        EXPECT_EQ(combo.DroppedDown(), openAfterWhole);
+        EXPECT_EQ(combo.ItemIndex(), 2);
+        EXPECT_EQ(combo.Text(), u"Bake");
     }
     static int ListHeight(TLxCustomComboBox& combo)
     {
@@ -56,23 +90,25 @@
         const char16_t* typed;
         bool pauseFirst;
         int index;
+        const char16_t* text;
         const char16_t* filter;
+        int selects; // how often OnSelect fires for these keys
     } steps[] = {
-        {u"bu", false, 0, u"bu"}, // b and u quickly: Burn, the first item starting with "bu"
-        {u"i", false, 1, u"bui"}, // still within the delay: Build
-        {u"b", true, 0, u"b"},    // after the pause "b" alone: Burn again
-        {u"x", false, 0, u"b"},   // nothing starts with "bx": the selection and filter stay
-    };
+        {u"bu", false, 0, u"Burn", u"bu", 1}, // b and u quickly: Burn, the first item starting with "bu"
+        {u"i", false, 1, u"Build", u"bui", 1}, // still within the delay: Build
+        {u"b", true, 0, u"Burn", u"b", 1},    // after the pause "b" alone: Burn again
+        {u"x", false, 0, u"Burn", u"b", 0},   // nothing starts with "bx": the selection and filter stay
+        {u"ba", true, 2, u"Bake", u"ba", 1},  // "b" alone keeps Burn, "ba" moves on to Bake
+        {u"k", false, 2, u"Bake", u"bak", 0}, // finds the same item again: no OnSelect
+    };
+    EXPECT_EQ(selects, 0); // SetItemIndex fires none
     combo.SetAutoCompleteDelay(150);
     for (const auto& s : steps) {
-        SCOPED_TRACE(testsupport::ScriptedUser::Narrow(s.typed));
         if (s.pauseFirst) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        TypeInto(combo, s.typed);
-        EXPECT_EQ(combo.ItemIndex(), s.index);
-        EXPECT_EQ(combo.Filter(), s.filter);
-    }
-    EXPECT_EQ(selects, 3);
-    EXPECT_EQ(combo.Text(), u"Burn");
+        selects = 0;
+        ExpectListAfter(combo, s.typed, s.index, s.text, s.filter);
+        EXPECT_EQ(selects, s.selects) << "after " << testsupport::ScriptedUser::Narrow(s.typed);
+    }
 }
 
 TEST_F(ComboBoxTest, EditStyleTypeAheadCompletesWithTheRestSelectedAndBackspaceRemovesIt)
@@ -93,17 +129,11 @@
         {u"i", u"build", 1, {3, 5}},
         {u"z", u"buiz", 1, {4, 4}}, // no item: the edit takes the key as it is
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testsupport::ScriptedUser::Narrow(s.typed));
-        TypeInto(combo, s.typed);
-        EXPECT_EQ(combo.Text(), s.text);
-        EXPECT_EQ(combo.ItemIndex(), s.index);
-        EXPECT_EQ(EditSelection(combo), s.selection);
-    }
+    for (const auto& s : steps) ExpectEditAfter(combo, s.typed, s.index, s.text, s.selection);
     m_user.Key(Qt::Key_Backspace); // no selection: one character before the caret goes
     EXPECT_EQ(combo.Text(), u"bui");
-    TypeInto(combo, u"l");
-    EXPECT_EQ(combo.Text(), u"build");
+    EXPECT_EQ(EditSelection(combo), std::make_pair(3, 3));
+    ExpectEditAfter(combo, u"l", 1, u"build", {4, 5});
     changes = 0;
     m_user.Key(Qt::Key_Backspace); // the selected rest goes
     EXPECT_EQ(combo.Text(), u"buil");
@@ -111,17 +141,47 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ComboBoxTest, EditStyleTypeAheadFindsEveryItemByItsStartInEitherCase)
+{
+    TLxComboBox& combo = Title(); // Burn, Build, Holiday 2026, Summer, Wedding
+    const struct {
+        const char16_t* typed;
+        const char16_t* text;
+        int index;
+        std::pair<int, int> selection;
+    } cases[] = {
+        {u"h", u"holiday 2026", 2, {1, 12}},
+        {u"S", u"Summer", 3, {1, 6}},
+        {u"we", u"wedding", 4, {2, 7}},
+        {u"BU", u"BUrn", 0, {2, 4}},
+        {u"build", u"build", 1, {5, 5}}, // typed as a whole: nothing is left to select
+    };
+    for (const auto& c : cases) {
+        combo.SetText(u"");
+        ExpectEditAfter(combo, c.typed, c.index, c.text, c.selection);
+    }
+}
+
 TEST_F(ComboBoxTest, AutoDropDownOpensAndAutoCloseUpClosesOnAWholeItem)
 {
-    TLxComboBox& combo = Burner();
-    combo.SetAutoDropDown(true);
-    combo.SetAutoCloseUp(true);
-    TypeInto(combo, u"ba");
-    EXPECT_TRUE(combo.DroppedDown());
-    EXPECT_EQ(combo.ItemIndex(), 2);
-    TypeInto(combo, u"ke"); // "bake" is a whole item (found without regard to case)
-    EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.Text(), u"Bake");
+    Burner().SetAutoDropDown(true);
+    Burner().SetAutoCloseUp(true);
+    TypeBake(true, false);
+}
+
+TEST_F(ComboBoxTest, WithoutAutoCloseUpTheListStaysOpenOnAWholeItem)
+{
+    Burner().SetAutoDropDown(true);
+    Burner().SetAutoCloseUp(false);
+    TypeBake(true, true);
+    Burner().SetDroppedDown(false);
+}
+
+TEST_F(ComboBoxTest, WithoutAutoDropDownTypingLeavesTheListClosed)
+{
+    Burner().SetAutoDropDown(false);
+    Burner().SetAutoCloseUp(true);
+    TypeBake(false, false);
 }
 
 TEST_F(ComboBoxTest, TheDroppedListFitsTheItemsUpToDropDownCount)
@@ -155,8 +215,7 @@
     EXPECT_EQ(combo.Text(), u"Summer holiday");
     ASSERT_NE(combo.EditHandle(), nullptr);
     combo.SetText(u"");
-    TypeInto(combo, u"W");
-    EXPECT_EQ(combo.Text(), u"Wedding");
+    ExpectEditAfter(combo, u"W", 4, u"Wedding", {1, 7});
 }
 
 TEST_F(ComboBoxTest, OwnerDrawDrawsTheFieldAndTheItemsThroughOnDrawItem)
@@ -294,6 +353,22 @@
 
 class ColourDialogTest : public ComboBoxTest {
 protected:
+    int m_selects = 0;
+
+    // Puts the colour into the custom item; OnSelect is counted from here on.
+    void StartWith(TColor start)
+    {
+        Colour().SetSelected(start);
+        Colour().OnSelect = [this](TObject*) { ++m_selects; };
+    }
+    // Answers the next colour dialog: OK with the picked colour, Cancel for null.
+    void AnswerDialog(const char16_t* picked)
+    {
+        win32::PromptAnswer answer;
+        answer.result = picked ? IDOK : IDCANCEL;
+        if (picked) answer.fields[u"Color"] = picked;
+        m_user.AnswerNextPrompt(u"Color", answer);
+    }
     // Opens the list on "Custom..." and picks it with Enter, as the keyboard does.
     void PickCustomFromTheList()
     {
@@ -305,59 +380,91 @@
         m_user.WaitIdle();
         m_user.Key(Qt::Key_Return);
     }
+    // Enter on the closed field, which shows the custom item.
+    void PressEnterOnTheClosedField()
+    {
+        Colour().SetFocus();
+        m_user.WaitIdle();
+        m_user.Key(Qt::Key_Return);
+    }
+    // One dialog was shown, and it started with the custom colour.
+    void ExpectAskedOnce(const char16_t* startedWith)
+    {
+        ASSERT_EQ(m_user.PromptsSeen().size(), 1u);
+        const win32::Prompt& shown = m_user.PromptsSeen().front();
+        EXPECT_EQ(shown.fields.at(u"Color"), startedWith);
+        EXPECT_EQ(shown.fields.at(u"CustomColors").substr(0, 7), startedWith);
+    }
+    // The custom item is selected and holds the colour.
+    void ExpectCustom(TColor expected)
+    {
+        EXPECT_EQ(Colour().ItemIndex(), 0);
+        EXPECT_EQ(Colour().Colors(0), expected);
+        EXPECT_EQ(Colour().Selected(), expected);
+    }
 };
 
 TEST_F(ColourDialogTest, CustomFromTheListAsksTheDialogAndSelectsWhatItAnswers)
 {
-    TLxColorCombox& colour = Colour();
-    colour.SetSelected(0x00DE6F2F);
-    int selects = 0;
-    colour.OnSelect = [&](TObject*) { ++selects; };
-    win32::PromptAnswer answer;
-    answer.result = IDOK;
-    answer.fields[u"Color"] = u"#ff8000";
-    m_user.AnswerNextPrompt(u"Color", answer);
+    StartWith(0x00DE6F2F);
+    AnswerDialog(u"#ff8000");
     PickCustomFromTheList();
-    ASSERT_EQ(m_user.PromptsSeen().size(), 1u);
-    const win32::Prompt& shown = m_user.PromptsSeen().front();
-    EXPECT_EQ(shown.fields.at(u"Color"), u"#2f6fde"); // the dialog starts with the custom colour
-    EXPECT_EQ(shown.fields.at(u"CustomColors").substr(0, 7), u"#2f6fde");
-    EXPECT_EQ(colour.Colors(0), 0x000080FF);
-    EXPECT_EQ(colour.Selected(), 0x000080FF);
-    EXPECT_EQ(selects, 1);
+    ExpectAskedOnce(u"#2f6fde");
+    ExpectCustom(0x000080FF);
+    EXPECT_EQ(m_selects, 1);
 }
 
 TEST_F(ColourDialogTest, CancellingTheDialogFiresNoSelect)
 {
-    TLxColorCombox& colour = Colour();
-    colour.SetSelected(0x00DE6F2F);
-    int selects = 0;
-    colour.OnSelect = [&](TObject*) { ++selects; };
-    win32::PromptAnswer answer;
-    answer.result = IDCANCEL;
-    m_user.AnswerNextPrompt(u"Color", answer);
+    StartWith(0x00DE6F2F);
+    AnswerDialog(nullptr);
     PickCustomFromTheList();
-    EXPECT_EQ(m_user.PromptsSeen().size(), 1u);
-    EXPECT_EQ(selects, 0);
-    EXPECT_EQ(colour.Colors(0), 0x00DE6F2F);
+    ExpectAskedOnce(u"#2f6fde");
+    ExpectCustom(0x00DE6F2F);
+    EXPECT_EQ(m_selects, 0);
 }
 
 TEST_F(ColourDialogTest, EnterOnTheCustomItemAsksTheDialog)
 {
-    TLxColorCombox& colour = Colour();
-    colour.SetSelected(0x00DE6F2F);
-    int selects = 0;
-    colour.OnSelect = [&](TObject*) { ++selects; };
-    win32::PromptAnswer answer;
-    answer.result = IDOK;
-    answer.fields[u"Color"] = u"#102030";
-    m_user.AnswerNextPrompt(u"Color", answer);
-    colour.SetFocus();
-    m_user.WaitIdle();
-    m_user.Key(Qt::Key_Return);
-    EXPECT_EQ(m_user.PromptsSeen().size(), 1u);
-    EXPECT_EQ(colour.Colors(0), 0x00302010);
-    EXPECT_EQ(selects, 1);
+    StartWith(0x00DE6F2F);
+    AnswerDialog(u"#102030");
+    PressEnterOnTheClosedField();
+    ExpectAskedOnce(u"#2f6fde");
+    ExpectCustom(0x00302010);
+    EXPECT_EQ(m_selects, 1);
+}
+
+TEST_F(ColourDialogTest, CancellingAfterEnterOnTheCustomItemKeepsTheColour)
+{
+    StartWith(0x00DE6F2F);
+    AnswerDialog(nullptr);
+    PressEnterOnTheClosedField();
+    ExpectAskedOnce(u"#2f6fde");
+    ExpectCustom(0x00DE6F2F);
+}
+
+TEST_F(ColourDialogTest, TheNextDialogStartsWithTheColourChosenBefore)
+{
+    StartWith(0x00DE6F2F);
+    AnswerDialog(u"#102030");
+    PressEnterOnTheClosedField();
+    AnswerDialog(u"#ff8000");
+    PressEnterOnTheClosedField();
+    ASSERT_EQ(m_user.PromptsSeen().size(), 2u);
+    EXPECT_EQ(m_user.PromptsSeen().back().fields.at(u"Color"), u"#102030");
+    ExpectCustom(0x000080FF);
+}
+
+TEST_F(ColourDialogTest, PickCustomColorTellsWhetherAColourWasChosen)
+{
+    StartWith(0x00DE6F2F);
+    AnswerDialog(nullptr);
+    EXPECT_FALSE(Colour().PickCustomColor());
+    ExpectCustom(0x00DE6F2F);
+    AnswerDialog(u"#102030");
+    EXPECT_TRUE(Colour().PickCustomColor());
+    ExpectCustom(0x00302010);
+    EXPECT_EQ(m_user.PromptsSeen().size(), 2u);
 }
 
 // A form that sets the declared default Style (which adds the system
